Every particle of a ParticleEmitter leaves at exactly startSpeed and lives exactly startLifetime, each burst always sends its fixed count, and emitters with equal settings that start together burst in lockstep. A row of torches or a repeated explosion therefore looks mechanical. I want an optional component, ParticleVariation, that scene data can attach beside an emitter. Its fields lifetime, speed and burstCount are fractions that vary those values, and startDelay is the longest random wait in seconds after Play. Emitters without it must play exactly the same seeded particles as today.

At present the only thing drawn at random for each particle of an emitter is its direction. Spawn draws degrees from angle and spread through Random::Range, then builds each particle from direction * startSpeed and startLifetime. All particles of a burst therefore stay on one expanding arc and reach the end of their lives together. EmitBursts passes burst.count straight to Spawn, so every repetition of a burst has the same strength as well.

The same problem exists between emitters. Play sets runtime_.cycleTime to 0.0f, so emitters with equal settings that start in the same frame run through their cycles together for as long as they loop. Offsetting burst times by hand on each object would hide this, but that means editing copies of an effect that ought to share its settings.

The most direct design would put more fields on ParticleEmitter. That changes the class declaration for every user of the emitter, for something most effects do not need. The engine already composes behaviour from components, and VEYLA_COMPONENT registers a kind with creation, cloning and reflected fields. An optional companion on the same object fits that model, so I choose a component named ParticleVariation. Its class can stay private to the emitter's implementation, because scene data reaches it by its registered name and its fields.

It has four fields, all 0 by default. lifetime, speed and burstCount are fractions of the emitter's own values, so the emitter stays the one place where the typical value is set. If someone doubles startSpeed later, the range doubles with it. startDelay is in seconds, because there is no emitter value it could be a fraction of.

Size would be a natural fourth fraction, but I leave it out deliberately. ParticleState holds a velocity and a lifetime per particle, so those two can differ once they are drawn. It holds only one current size, while sizes are documented to blend from startSize to endSize over a life. A varied start size would have no place to be remembered, so it would probably be overwritten at the next ageing step.

The fractions go through one helper, Vary, which multiplies the value by 1 plus a draw between minus and plus the fraction. With startLifetime at 1 and lifetime at 0.25, a particle lives exactly 1 second today and somewhere from 0.75 to 1.25 seconds with the component. Fractions above 1 are capped at 1, since a larger one could give a negative lifetime or send a particle backwards. Zero and negative fractions return the value untouched.

Burst counts need whole numbers, so VaryCount applies Vary and rounds to the nearest integer. A burst of 20 with burstCount at 0.5 sends 20 particles today and between 10 and 30 afterwards, drawn anew each time it goes off. maxParticles still bounds the result, because the condition in Spawn's loop does not change. With a zero fraction, VaryCount returns the original int without passing through float.

Random needs particular care here. It is the one generator for every draw of the game, and seeded runs are expected to replay exactly. A draw whose result is then multiplied by zero would still shift every later draw. For that reason Vary returns before it calls Random::Range when the fraction is not positive, and Play draws a delay only when startDelay is positive. An emitter without the component, or with every field left at 0, makes the same draws in the same order as now. When speed and lifetime do vary, their draws come after the direction of the same particle.

For the delay I need no new runtime state, because cycleTime can simply start below zero. Play sets it to 0.0f as before and then, if a delay applies, to the negated draw. Emit first checks whether cycleTime is negative and advances it by delta. While it has not passed zero, Emit returns without touching rateCarry or the bursts. The frame that passes zero continues with delta reduced to the time left after the delay and cycleTime at zero, so the rate is not credited for time spent waiting.

Here is a case with exact values: a looping emitter with a duration of 1, a rateOverTime of 16, a burst at time 0 and frames of 0.25 seconds. Today the first frame owes 4 particles and fires the burst, and the second frame owes 4 more. With a drawn delay of 0.375, the first frame leaves cycleTime at -0.125 and emits nothing. The second brings it to 0.125, so 2 particles are owed, and the burst fires because EmitBursts then covers 0 to 0.125. From there the cycle runs as usual, offset from its neighbours for good.

Some consequences of the delay are visible to callers who opt in. isPlaying is true while the emitter waits, because Play has already set runtime_.playing, and a second Play during the wait still does nothing. A Stop during the wait cancels it, and the next Play draws a new delay. I think this is the right reading, since the effect has been started and merely has not shown anything yet.

The component is looked up when it is needed, through GetComponent, and a disabled one is ignored. That lets a script switch variation on and off while the emitter runs. The cost is a short walk over the object's components a few times per frame, which should be negligible beside moving the particles. The delay is the one value that is read only in Play. On a live object an emitter with playOnAwake may start as soon as it is attached, so the variation has to be attached before it. Objects from scene data probably wake only once all their components are in place, but that is worth checking, and the class comment states the rule.

The extremes hold up. A lifetime fraction of 1 can draw a lifetime of 0, but the particle is created with age 0, and the ageing step probably removes it before anything divides by its lifetime; I would confirm that. A delay draw of exactly zero gives a negative zero, which does not count as below zero, so emission starts at once. The new branch in Emit does not run for an emitter without a delay as long as its cycle clock stays at zero or above, and it does so for any positive duration.

A test can create the component through ComponentKinds::Find with the name ParticleVariation and set its fields through the registry, exactly as data does. It should pin that lifetimes, speeds and burst sizes stay inside their ranges and are not all equal. It should also pin that an emitter with an all-zero component matches one without it after the same seed. For the delay, it can check that no more than startDelay seconds pass before the first emission, and that two emitters started together draw different delays under a fixed seed.

@@ -11,9 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// Optional companion of a ParticleEmitter on the same object: keeps its particles, and
+// emitters that share their settings, from all looking alike. Scene data attaches it by name.
+//
+// Each fraction opens a range around a value of the emitter: 0.25 means up to a quarter less
+// or more. 0 or below keeps the value as it is; anything above 1 counts as 1. Draws come from
+// engine::Random and only for the fields in use, so fields left at 0 do not disturb a seeded
+// effect.
+class ParticleVariation final : public Component {
+public:
+    float lifetime = 0.0f;    // fraction of startLifetime, drawn for each particle
+    float speed = 0.0f;       // fraction of startSpeed, drawn for each particle
+    float burstCount = 0.0f;  // fraction of a burst's count, drawn each time it goes off
+    // The longest wait, in seconds, between Play and the first cycle; drawn at each Play. For
+    // an emitter with playOnAwake, attach this component before the emitter wakes.
+    float startDelay = 0.0f;
+};
+
+}  // namespace
+
 VEYLA_RECORD(ParticleBurst) {
     r.field("time", &ParticleBurst::time);
     r.field("count", &ParticleBurst::count);
+}
+
+VEYLA_COMPONENT(ParticleVariation) {
+    r.field("lifetime", &ParticleVariation::lifetime);
+    r.field("speed", &ParticleVariation::speed);
+    r.field("burstCount", &ParticleVariation::burstCount);
+    r.field("startDelay", &ParticleVariation::startDelay);
 }
 
 VEYLA_COMPONENT(ParticleEmitter) {
@@ -41,6 +69,25 @@
 
 namespace {
 
+// The variation that applies to the emitter now, or null; a disabled one does not count.
+const ParticleVariation* VariationOf(const ParticleEmitter& emitter) {
+    const ParticleVariation* variation = emitter.GetComponent<ParticleVariation>();
+    return variation && variation->enabled() ? variation : nullptr;
+}
+
+// A draw from the range that `fraction` opens around `value`; no draw without a range.
+float Vary(float value, float fraction) {
+    if (fraction <= 0.0f) return value;
+    const float reach = std::min(fraction, 1.0f);
+    return value * (1.0f + Random::Range(-reach, reach));
+}
+
+// The same for a number of particles, rounded to the nearest whole one.
+int VaryCount(int count, float fraction) {
+    if (fraction <= 0.0f) return count;
+    return static_cast<int>(std::lround(Vary(static_cast<float>(count), fraction)));
+}
+
 Color Blend(Color a, Color b, float u) {
     auto mix = [u](float x, float y) { return x + (y - x) * u; };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
@@ -60,6 +107,10 @@
     if (runtime_.playing) return;
     runtime_.playing = true;
     runtime_.cycleTime = 0.0f;
+    // A start delay sets the clock below zero; Emit holds back until it has passed zero.
+    const ParticleVariation* variation = VariationOf(*this);
+    if (variation && variation->startDelay > 0.0f)
+        runtime_.cycleTime = -Random::Range(0.0f, variation->startDelay);
     runtime_.rateCarry = 0.0f;
 }
 
@@ -90,12 +141,20 @@
 }
 
 void ParticleEmitter::Emit(float delta) {
-    // 1. The rate owes whole particles; the fraction carries over to the next frame.
+    // 1. A start delay holds everything back; the frame that ends it emits only for the
+    //    time left after the delay.
+    if (runtime_.cycleTime < 0.0f) {
+        runtime_.cycleTime += delta;
+        if (runtime_.cycleTime <= 0.0f) return;
+        delta = runtime_.cycleTime;
+        runtime_.cycleTime = 0.0f;
+    }
+    // 2. The rate owes whole particles; the fraction carries over to the next frame.
     runtime_.rateCarry += rateOverTime * delta;
     const int owed = static_cast<int>(runtime_.rateCarry);
     runtime_.rateCarry -= static_cast<float>(owed);
     Spawn(owed);
-    // 2. Bursts whose time this frame passes; the end of a cycle starts the next or stops.
+    // 3. Bursts whose time this frame passes; the end of a cycle starts the next or stops.
     const float from = runtime_.cycleTime, to = from + delta;
     if (to < duration) {
         EmitBursts(from, to);
@@ -112,19 +171,26 @@
 }
 
 void ParticleEmitter::EmitBursts(float from, float to) {
+    const ParticleVariation* variation = VariationOf(*this);
+    const float countFraction = variation ? variation->burstCount : 0.0f;
     for (const ParticleBurst& burst : bursts)
-        if (burst.time >= from && burst.time < to) Spawn(burst.count);
+        if (burst.time >= from && burst.time < to) Spawn(VaryCount(burst.count, countFraction));
 }
 
 void ParticleEmitter::Spawn(int count) {
     auto& particles = runtime_.particles;
     const Vector2 origin = transform().position().xy();
+    const ParticleVariation* variation = VariationOf(*this);
+    const float speedFraction = variation ? variation->speed : 0.0f;
+    const float lifetimeFraction = variation ? variation->lifetime : 0.0f;
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
         const float degrees = angle + Random::Range(-spread / 2.0f, spread / 2.0f);
         const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
         const Vector2 direction{std::cos(radians), std::sin(radians)};
-        particles.push_back(
-            {origin, direction * startSpeed, 0.0f, startLifetime, startSize, startColor});
+        // Drawn after the direction, one statement each, so the order of draws is fixed.
+        const float speed = Vary(startSpeed, speedFraction);
+        const float lifetime = Vary(startLifetime, lifetimeFraction);
+        particles.push_back({origin, direction * speed, 0.0f, lifetime, startSize, startColor});
     }
 }
 
